In "Conciliação com o banco", a single error throws away what the run has already achieved. If the list cannot be delivered, for example because the CSV file cannot be written, the operator gets only an error and has to query the bank again, although the charges are already recorded as received. If reloading the transactions view fails, the notices and the list are skipped. If the reconciliation stops halfway, charges already recorded are not refreshed in the view. The operator should be able to retry the list or see it on the screen, and the other steps should survive such errors.

Each pass of the loop in `ConciliacaoClick` runs four steps inside one `try`: it reconciles with the bank, reloads the view, shows the notices and delivers the list. One handler at the end shows `e.what()` in red with a single "&OK", and the loop then goes back to the dialog. That handler suits a reconciliation that never produced anything. It is wrong for the later steps, because by then `r` already holds a complete result that the operator has not seen.

The worst case is the list itself. `ExecutarConciliacao` is documented to throw when the file cannot be written, which easily happens when a spreadsheet still has the previous CSV open. Take a run with `filtro.Tipo` equal to "csv" and `r.Registradas` equal to 2. Today the operator reads that two charges were registered, then sees the write error, presses OK and is back at the dialog with the rows gone.

Running the same period again does not fully repair this. The first run has already recorded those two charges as received, so a second reconciliation finds them received in the store and probably lists them as ordinary confirmed ones. The list that shows which charges were recovered is therefore worth keeping until it has been delivered. A second run also costs another round of bank listings.

I want the delivery in its own function, which keeps the rows and asks what to do when the output fails. The notice keeps the exception's text and the red colour, but offers "&Desistir", "&Tentar de novo" and "&Ver na tela". In the example, answer 2 calls `ExecutarConciliacao` again with "csv" and the same rows, answer 3 calls it with "a4", and answer 1 returns to the dialog as today. Giving up comes first, so the default notice handler, which always answers 1, cannot keep the loop going.

If the output that failed is already "a4", the third choice would only repeat the second, so the question offers just giving up or trying again. Any answer other than 2 or 3 gives up, which also covers whatever the message dialog returns when it is dismissed. The function works on its own copy of the output type, so choosing the screen once does not change `filtro.Tipo` for the next time the dialog opens. Printer failures are a separate matter: `ExecutarConciliacao` shows them itself instead of throwing, so the roll's paper problems do not reach this question.

The second case is the call to `AtualizarTransacoes`, which comes before the notices and the list. It reads the store, so it can probably throw when the database is locked. Take `r.Registradas` equal to 1 and a reload that throws: today the operator sees only the store's error, and neither the notice about the registered charge nor the list appears. The view is secondary here, and its failure should not suppress the result of the run.

I will wrap the reload in a small local lambda that shows its error in red and returns normally. With the same input, the operator then sees the store's error, the notice that one charge was registered, and the list. I prefer this to moving the reload after the list, because the A4 preview can stay open for a long time and the window behind it should already be up to date.

The third case is an exception from `ConciliarComBanco` itself. Store errors pass through it, and with several payment methods it may already have recorded charges of one method when a later write fails. `r` is never assigned in that case, so `r.Registradas` is no help, and the present handler does not reload anything. The charges are stored as received, while this command leaves the view as it was.

The log callback is the one signal that survives the exception, since a charge recorded by the reconciliation gets a line there. A `registrou` flag, declared before the `try` and set at the top of the callback, tells the handler whether a reload is needed. It is set before the attempt to write the log, so a failed log write cannot hide a recorded charge. I use a flag and not a count, because I do not want to announce a number that rests on how many lines the callback receives. A needless reload would be harmless, while a wrong number in a notice would not.

In that handler the original error is shown first and the reload follows. If the store is still failing, the operator then reads the cause before the second error. Once the reload and the delivery handle their own standard exceptions, the outer handler is left with reconciliation errors and the unlikely failure while building the rows, so the overall structure can stay as it is. The wait cursor also keeps working, because its scope ends during unwinding, before any notice appears.

A test should install a notice recorder with scripted answers. For the list, it should make the CSV output fail and check that answer 1 leads back to the dialog, that answer 2 tries the file again, and that answer 3 opens the preview without a second bank listing. It should also make the reload fail after a registered charge and expect both the count notice and the list. For the halfway error, a store failure after the first recorded charge should leave that charge shown as received in the grid. When nothing fails, the notices and their order must be the same as now.

@@ -14,8 +14,43 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tecoro {
+
+namespace {
+
+// Delivers the list in the output filtro asks for. When that fails (a CSV file that cannot be written, say) the
+// rows are still good, and another reconciliation would find already received the charges this one recorded. So
+// the operator may try the same output again or see the list on the screen, without asking the bank again; any
+// other answer gives the list up.
+void EntregarLista(const std::vector<TkoLinhaConciliacao>& linhas, const TkoFiltroConciliacao& filtro,
+                   const std::vector<std::string>& falhas, const QImage& logo)
+{
+    constexpr int kTentarDeNovo = 2;
+    constexpr int kVerNaTela = 3;
+    std::string tipo = filtro.Tipo;
+    for (;;) {
+        try {
+            ExecutarConciliacao(tipo, linhas, filtro.DataIni, filtro.DataFin, falhas, logo);
+            return;
+        }
+        catch (const std::exception& e) {
+            // The screen is no alternative when it is the output that failed.
+            const std::string opcoes =
+                tipo == "a4" ? "&Desistir;&Tentar de novo" : "&Desistir;&Tentar de novo;&Ver na tela";
+            const int opcao = Avisar(e.what(), opcoes, "cor=VERMELHO");
+            if (opcao == kVerNaTela) {
+                tipo = "a4";
+            }
+            else if (opcao != kTentarDeNovo) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Two loads: the first fills a code-to-description map that labels the listing's rows, and the
 // second fills the options offered in the dialog.
@@ -42,6 +77,16 @@
     }
     TkoPerguntaConciliacao pergunta(this, meios, Agora());
     TkoFiltroConciliacao filtro;
+    // A view that cannot be reloaded does not cost the operator the notices and the list: its error is shown
+    // and the run goes on.
+    const auto recarregar = [this] {
+        try {
+            AtualizarTransacoes();
+        }
+        catch (const std::exception& e) {
+            Avisar(e.what(), "&OK", "cor=VERMELHO");
+        }
+    };
     // The dialog returns after each run until cancelled. A missing date, or an end before the
     // start (for example from the 10th to the 9th), asks again.
     while (pergunta.Executar(filtro)) {
@@ -49,6 +94,7 @@
             Avisar("Informe o período: a data final não pode ser anterior à inicial.", "&OK", "cor=VERMELHO");
             continue;
         }
+        bool registrou = false; // some charge was recorded, also when the reconciliation then fails
         try {
             TkoResultadoConciliacao r;
             {
@@ -60,7 +106,9 @@
                     ~TCursor() { QApplication::restoreOverrideCursor(); }
                 } volta;
                 r = ConciliarComBanco(filtro.DataIni, filtro.DataFin, filtro.CodMeio, FonteListagemPix(FDemo),
-                                      [](const std::string& linha) {
+                                      [&registrou](const std::string& linha) {
+                                          // The line tells of a charge recorded as received.
+                                          registrou = true;
                                           try {
                                               TkoLogTxt log;
                                               log.Arquivo = TkoConsultaCobranca::ArquivoLog();
@@ -75,7 +123,7 @@
             }
             // The view is reloaded only when some charge was recorded as received.
             if (r.Registradas > 0) {
-                AtualizarTransacoes();
+                recarregar();
             }
             // Methods whose listing failed are named one per line. The list is still produced from
             // what the others returned, and it carries those failures too.
@@ -91,11 +139,14 @@
                        (r.Registradas == 1 ? " cobrança recebida no banco foi registrada como recebida."
                                            : " cobranças recebidas no banco foram registradas como recebidas."));
             }
-            ExecutarConciliacao(filtro.Tipo, MontarLinhasConciliacao(r.Itens, nomes), filtro.DataIni, filtro.DataFin,
-                                r.Falhas, FLogo);
+            EntregarLista(MontarLinhasConciliacao(r.Itens, nomes), filtro, r.Falhas, FLogo);
         }
         catch (const std::exception& e) {
             Avisar(e.what(), "&OK", "cor=VERMELHO");
+            // What was recorded before the error stays recorded, so the view has to show it.
+            if (registrou) {
+                recarregar();
+            }
         }
     }
 }
